If a game handler throws while a run is being recorded and the caller catches it, the recorder goes on counting that handler, and any event pump around it, as still under way. Later ticks and events no longer mark whole steps, and the pump stays open in the stream. Recording should carry on properly after such an exception, which should still reach the caller unchanged.

Step raises depth_, calls the handler and lowers depth_ again, and PumpEvents does the same around inner_.PumpEvents(). Neither allows for an exception. When one passes through, the decrement is skipped and depth_ stays too high for the rest of the run. Step treats an event as a whole step only if depth_ is 0 on entry, so from then on stepStart_ is not updated and boundary_ is not called. PumpEvents has a second problem: the code that writes PumpEnd, or turns Pump into PumpEmpty, is skipped as well, so the stream keeps a Pump with no end.

Take a tick, starting at depth_ 0, whose handler pumps events and catches whatever comes out of the pump. The pump hands over one key, and the key's handler throws. Today depth_ goes 1, 2, 3 and stays at 3 when the exception arrives in the tick handler. The tick then returns normally and leaves depth_ at 2. The stream holds Tick, Pump, Key, and the next tick is written straight after Key, as though it happened inside the pump. That next tick also finds depth_ at 2, so it marks no boundary. With the new code, depth_ goes back from 3 to 2 to 1 as the exception leaves the key step and the pump, and to 0 when the tick returns. The stream holds Tick, Pump, Key, PumpEnd, and the next tick is a whole step. If the inner pump throws before handing anything over, the single Pump byte becomes PumpEmpty, as it does for a quiet pump today.

Restoring depth_ alone would not be enough. The recorder would then report whole steps while the stream still had a pump open around them. I therefore put the closing work of PumpEvents in one local lambda and call it on both the normal and the throwing path. A guard object with a destructor would also work, but closing a pump can append a byte to a vector, and an allocation failure inside a destructor during unwinding would terminate the program. A catch block that rethrows avoids that and needs no new members.

The step whose own handler throws does not run boundary_, because it was not handled to its end. Its record is already in the stream and stays there, and stepStart_ keeps pointing at it until the next whole step begins. Without an exception, the records, counts and hook calls are the same as now. The tags are the existing ones, so the format does not change. What still has to be checked is how a playback behaves when the same handler throws there, since it would probably leave its own pump before taking the PumpEnd.

A test should throw from a key handler inside a pump, catch the exception in the tick handler, and then run another tick. It should check that the boundary hook fires for the second tick, that LastStepStart moves to it, and that CountStream reports no open pumps. A second case should let a tick handler throw with no pump involved, and check that the exception reaches the caller, that the hook is not called for that tick, and that it is called for the next one.

@@ -67,7 +67,14 @@
     recording_.lengthMs += event.ms;
     if (event.tag == Tag::Tick) ++recording_.ticks;
     ++depth_;
-    handle();
+    try {
+        handle();
+    } catch (...) {
+        // The handler is over all the same, so the next step can be a whole one. This one was not
+        // handled to its end and marks no boundary.
+        --depth_;
+        throw;
+    }
     --depth_;
     if (between && boundary_) boundary_();
 }
@@ -115,17 +122,27 @@
     out_.Put(Tag::Pump);
     ++recording_.records;
     const std::size_t opened = recording_.stream.size();
+    const auto closePump = [&] {
+        --depth_;
+        // Nothing was written since the Pump tag, so it is still the stream's last byte and is
+        // turned into PumpEmpty in place.
+        if (recording_.stream.size() == opened) {
+            recording_.stream.back() = static_cast<std::uint8_t>(Tag::PumpEmpty);
+        } else {
+            out_.Put(Tag::PumpEnd);
+            ++recording_.records;
+        }
+    };
     ++depth_;
-    inner_.PumpEvents();
-    --depth_;
-    // Nothing was written since the Pump tag, so it is still the stream's last byte and is turned
-    // into PumpEmpty in place.
-    if (recording_.stream.size() == opened) {
-        recording_.stream.back() = static_cast<std::uint8_t>(Tag::PumpEmpty);
-    } else {
-        out_.Put(Tag::PumpEnd);
-        ++recording_.records;
-    }
+    try {
+        inner_.PumpEvents();
+    } catch (...) {
+        // A pump left by an exception is closed too, or the records after it would seem to lie
+        // inside it.
+        closePump();
+        throw;
+    }
+    closePump();
 }
 
 void ReplayRecorder::MessageBox(const std::string& title, const std::string& text) {
